When the Java runtime library's file ends too early, for example after an interrupted copy or download, the Windows loader fails with error 193. The user then gets only the system's general text for that code, which does not point at a damaged file.

For a library built for the right machine that fails with error 193, the failure text should say that the file is incomplete if it ends before its own headers or section data do. The error code should still appear in the text. This tells the user to install the runtime again. Other failure texts should stay as they are.

The loader returns one code for several faults, and 193 is the most ambiguous of them. The present code already opens the file and reads its PE header to separate some of these faults. However, it stops once it has the signature and the machine. A library that begins correctly and then ends halfway through its sections looks the same as an intact one, because `header` carries nothing except `image` and `machine`.

As a result, a truncated library for the right machine with code 193 passes the `ERROR_MOD_NOT_FOUND` branch and reaches the last return, which gives `system_message(code)`. For 193 that text probably says something like "not a valid Win32 application". A user could easily read this as a wrong bitness or a wrong product, when the real remedy is to unpack or download the runtime again.

The file itself contains the evidence. The COFF file header gives the number of sections and the size of the optional header, which together locate the section table. Each section header then gives the size and the file offset of its raw data. If the file is smaller than the end of the table or the end of any section's data, it is incomplete. I put this check in `is_cut_short`, called from `read_header` while the handle is still open, and store the result in a third field of `Header`. Opening the file again from `library_load_failure` would need a second handle and would repeat the search for `nt_offset`.

I considered enlarging the `nt` buffer in `read_header` from 6 bytes to the 24 that cover the signature and the whole file header. That would change an existing answer: `read_at` treats a short read as failure, so a file that ends just after the machine field would turn from `Image::Pe` into `Image::NotPe`. I keep the 6-byte read as it is and let `is_cut_short` do its own 24-byte read. Both places need little-endian values, so `word_at` and `dword_at` replace the shifts written out in `read_header` and also serve the new fields.

Take a library whose `nt_offset` is 256 and which has a section with raw offset 1024 and raw size 4096, so the section's data ends at byte 5120. Suppose the file has only 3000 bytes, its section table is whole, and the load fails with 193. At present the result is "could not be loaded: " followed by the system's text and `os_error`. With the check, 5120 is greater than 3000, so the result is "could not be loaded: the file is incomplete" followed by `os_error`. If the same file has 5120 bytes or more and its other sections fit as well, `cut_short` stays false and the system's text is returned as before.

A much shorter file behaves consistently. With `nt_offset` at 256 and a file of 266 bytes, the 6-byte read succeeds and the image counts as `Pe` both now and afterwards. The file header would end at 280, which is past 266, so `is_cut_short` returns true before it tries to read any section. The additions that are compared with the file size use `LONGLONG`, because a raw offset and a raw size from a damaged header can together exceed 32 bits.

Some cases must not count as truncated. A section with uninitialised data has no bytes in the file, so a raw size or raw offset of zero is skipped. If `GetFileSizeEx` fails, or a read fails although the size says the bytes are there, nothing is proven about the length, and the function returns false. The user then gets the system's text instead of a guess.

I tie the new text to `ERROR_BAD_EXE_FORMAT` instead of reporting every short file. With `ERROR_MOD_NOT_FOUND`, the existing branch about a missing dependency comes first and keeps its answer. With a code such as access denied, the system's own text names the cause better than the file's length does. The new text also starts with "could not be loaded: ", because the launcher's message completes a sentence that begins with "the Java runtime" and the path. The comment above the last return has to change too, since 193 for a library built for the right machine no longer always ends there.

A test can write small files with a PE header for the build's own machine, set the last error to 193 and call `library_load_failure`. It should pin down a file that ends inside the file header, one that ends inside the section table, one that is a single byte short of a section's end, and one that ends exactly there. The last of these must still give the system's text, as must a file whose only section has a raw size of zero. A short file with `ERROR_MOD_NOT_FOUND` should keep the text about the missing dependency.

@@ -1,6 +1,7 @@
 // The Windows loader gives only an error code (often 193 or 126 for quite
 // different faults), so after a failed load the file's PE header tells a
-// library for another machine and a file that is no library apart.
+// library for another machine, a file that is no library and a library whose
+// file ends too early apart.
 #include "library_failure.h"
 
 #include <windows.h>
@@ -17,11 +18,13 @@
 constexpr const char* kOwnBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
 // Unreadable means the file could not be opened; NotPe means it was opened but no PE signature was
-// found; with Pe, machine holds the header's value.
+// found; with Pe, machine holds the header's value and cut_short tells whether the file ends before
+// the contents its headers announce.
 enum class Image { Unreadable, NotPe, Pe };
 struct Header {
     Image image = Image::Unreadable;
     WORD machine = 0;
+    bool cut_short = false;
 };
 
 // The offset goes in an OVERLAPPED, so no file pointer is used or moved; a short read counts as
@@ -31,6 +34,43 @@
     at.Offset = offset;
     DWORD got = 0;
     return ReadFile(file, buffer, size, &got, &at) && got == size;
+}
+
+// PE headers hold little-endian values.
+WORD word_at(const unsigned char* bytes) {
+    return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+}
+
+DWORD dword_at(const unsigned char* bytes) {
+    return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
+}
+
+// "PE\0\0" with the file header after it, and one entry of the section table.
+constexpr DWORD kNtHeaderSize = 24;
+constexpr DWORD kSectionHeaderSize = 40;
+
+// Whether the file ends before its section table or the data of a section does. A size or header
+// that cannot be read proves nothing, so it does not count as cut short.
+bool is_cut_short(HANDLE file, DWORD nt_offset) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (LONGLONG{nt_offset} + kNtHeaderSize > size.QuadPart) return true;
+    unsigned char nt[kNtHeaderSize];
+    if (!read_at(file, nt_offset, nt, sizeof nt)) return false;
+    // The section table follows the optional header, whose size the file header gives.
+    const DWORD count = word_at(nt + 6);
+    const DWORD table = nt_offset + kNtHeaderSize + word_at(nt + 20);
+    if (LONGLONG{table} + count * kSectionHeaderSize > size.QuadPart) return true;
+    for (DWORD i = 0; i < count; ++i) {
+        unsigned char section[kSectionHeaderSize];
+        if (!read_at(file, table + i * kSectionHeaderSize, section, sizeof section)) return false;
+        const DWORD raw_size = dword_at(section + 16);
+        const DWORD raw_offset = dword_at(section + 20);
+        // Uninitialised data takes no room in the file.
+        if (raw_size == 0 || raw_offset == 0) continue;
+        if (LONGLONG{raw_offset} + raw_size > size.QuadPart) return true;
+    }
+    return false;
 }
 
 // The DOS header's e_lfanew (offset 0x3c) leads to "PE\0\0" and the machine.
@@ -46,9 +86,9 @@
     unsigned char dos[64];
     unsigned char nt[6];
     if (read_at(file, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z') {
-        const DWORD nt_offset = DWORD{dos[60]} | DWORD{dos[61]} << 8 | DWORD{dos[62]} << 16 | DWORD{dos[63]} << 24;
+        const DWORD nt_offset = dword_at(dos + 60);
         if (read_at(file, nt_offset, nt, sizeof nt) && std::memcmp(nt, "PE\0\0", 4) == 0)
-            header = {Image::Pe, static_cast<WORD>(nt[4] | nt[5] << 8)};
+            header = {Image::Pe, word_at(nt + 4), is_cut_short(file, nt_offset)};
     }
     CloseHandle(file);
     return header;
@@ -80,6 +120,9 @@
     // library it needs.
     if (header.image == Image::Pe && code == ERROR_MOD_NOT_FOUND)
         return "could not be loaded: a library it depends on is missing" + os_error;
-    // Unreadable files and other codes get the system's text for the code.
+    // The system's text for a bad format does not say that the rest of the file is missing.
+    if (header.cut_short && code == ERROR_BAD_EXE_FORMAT)
+        return "could not be loaded: the file is incomplete" + os_error;
+    // Everything else, unreadable files included, gets the system's text for the code.
     return "could not be loaded: " + system_message(code) + os_error;
 }
